The desktop tests for the update check at launch serve a feed with exactly one release. A published feed usually carries several, so nothing here shows that the program finds a newer release wherever it is listed, or that it finds itself current when the feed holds only its own release and an older one. The automatic check is also never tested as explicitly switched on in the stored settings. Please cover these launches, and have the newer-release cases also confirm that the program did not report itself up to date. The existing checks must stay as strict as they are.

The fixture starts the real program on the virtual desktop and serves its update feed from loopback. The only way to fill that feed is serveRelease, which takes one version and hands AppcastFixtures::feed a list with a single entry. Both cases that read the feed therefore look at a channel with one item: version 1000 in one, and the program's own build number in the other.

That leaves a gap in what these tests are for. The class comment says that the build number is compared with each release's machine version, but with one item there is only one comparison to make. A program that read the first item and ignored the rest would pass both cases. A feed that keeps older releases beside the newest one is the normal situation, so the desktop tests should include it.

Calling serveRelease several times does not help. LoopbackHttpServer::setRoute inserts into a hash keyed by path, so a second call for the same path replaces the first. If I call it with 0, then with the build number and then with 1000, the program is served a feed holding only 1000. The feed has to be built from the whole list at once, and AppcastFixtures::feed already accepts a list of releases and writes them in the order given.

So I add serveReleases, which takes a QStringList, builds one Release per version and sets the route once. Each release keeps the short version 9.9.9 and an empty minimum system version, exactly as serveRelease does now. serveRelease stays as the one-version form and forwards to it. For the input 1000 it still produces one item with version 1000 and short version 9.9.9 under /appcast.xml with status 200, so the existing cases are served the same feed as before.

For the new feeds I use three versions: 1000, LATTICA_BUILD_NUMBER and 0. The existing newer-release case already relies on 1000 being above the build number, and the current-release case already relies on the build number not counting as newer than itself. Version 0 is the simplest older release. Even if the build number were 0, it would still not be newer, so the expectation does not depend on the exact number.

Position is what matters in the newer-release cases, so I want two of them. One lists 1000 first, followed by the build number and 0, which is the usual order of a feed. The other lists 0, then the build number, then 1000. A program that stopped at the first item would pass the first case and fail the second, because it would see only 0. A program that looked only at the last item would do the reverse. A single order would leave one of these mistakes undetected.

The opposite case needs a feed with several releases and none newer: the build number followed by 0. Here the program should log outcome 1, which the present case explains as up to date. This guards against treating the mere presence of another release as an update.

The stored setting has a similar gap. The file has a case with automatic checks stored as off, which expects no check and no request. The newer-release case stores nothing, so it exercises only the default. If the program misread an explicit true, neither case would notice. storeAutomaticCheck already takes a bool, so a case that stores true, serves 1000 and expects the update window is cheap, and it makes a clear counterpart to the one with checks off.

With three more cases that expect an offer, repeating the waits would be clumsy. I put them into expectUpdateOffered and expectUpToDate, both built on a small feedRequestedOnce that waits up to 10000 ms for exactly one request. Every condition and time limit of the two present cases carries over: the window must appear within 10000 ms, the log must contain "background check of", and the up-to-date case must see "check finished with outcome 1" and print the log when it does not. The request check stays an ASSERT, which now returns from the helper instead of the test body. The helper is the last statement of each case that calls it, so nothing runs on after such a failure.

expectUpdateOffered also gains one check: the log must not contain "check finished with outcome 1". Offering an update and reporting that the program is current contradict each other, and today the newer-release case would not notice both happening. I do not wait for a particular outcome number there, because only the meaning of 1 is stated. For the same reason I do not require the finishing line to be present by the time the window appears.

I considered asserting in the up-to-date cases that no update window is visible. The present comment explains why that belongs to UpdaterTest: there the check's own finished signal gives a definite moment to look, whereas on the desktop a missing window may only be a late one. updateWindowShown probably also searches the whole desktop, so a window from another test could disturb a negative check. I keep that explanation in the existing case and name the new one after what it really verifies, namely that the program finds itself current. A parameterised test would be another way to vary the feeds, but it would need a separate fixture class for only three inputs, and named cases say more when they fail.

What the tests should pin down is then clear: a newer release is offered whether it is listed first or last, a feed with only the current and an older release ends as up to date, and an explicit stored true leads to the same offer as the default. I also extend the class comment to say that a feed may hold several releases in any order. One assumption still has to be checked against the updater: that it really considers every item, as the class comment suggests, and not only the first. If it does not, the case with 1000 listed last is the one that will show it.

@@ -14,7 +14,8 @@
 namespace {
 
 // The program itself on the virtual desktop, its update feed served by this test on loopback. The
-// program's build number is compared with each release's machine version.
+// program's build number is compared with each release's machine version; a feed may hold several
+// releases, in any order.
 class UpdateAtLaunchDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +46,15 @@
         EXPECT_EQ(m_lattica.exitCode(), 0);
     }
 
-    void serveRelease(const QString& version) {
-        m_server.setRoute(QStringLiteral("/appcast.xml"),
-                          {200, AppcastFixtures::feed({{version, QStringLiteral("9.9.9"), {}}})});
+    void serveRelease(const QString& version) { serveReleases({version}); }
+
+    // One feed with a release for each machine version, listed in the order given.
+    void serveReleases(const QStringList& versions) {
+        QList<AppcastFixtures::Release> releases;
+        for (const QString& version : versions) {
+            releases.append(AppcastFixtures::Release{version, QStringLiteral("9.9.9"), {}});
+        }
+        m_server.setRoute(QStringLiteral("/appcast.xml"), {200, AppcastFixtures::feed(releases)});
     }
 
     void storeAutomaticCheck(bool enabled) {
@@ -78,6 +85,29 @@
                     .isEmpty();
     }
 
+    // Waits until the program has asked for the feed, once.
+    bool feedRequestedOnce() {
+        return VirtualDesktop::waitUntil([this] { return m_server.requestedPaths().size() == 1; }, 10000);
+    }
+
+    // The check at launch found a newer release: the update window opens, and the program does not
+    // report itself current as well (outcome 1 is "up to date").
+    void expectUpdateOffered() {
+        ASSERT_TRUE(feedRequestedOnce());
+        EXPECT_TRUE(VirtualDesktop::waitUntil([] { return updateWindowShown(); }, 10000));
+        EXPECT_TRUE(log().contains("background check of"));
+        EXPECT_FALSE(log().contains("check finished with outcome 1"));
+    }
+
+    // The program compared its build number with the feed's releases and found itself current
+    // (outcome 1 is "up to date").
+    void expectUpToDate() {
+        ASSERT_TRUE(feedRequestedOnce());
+        EXPECT_TRUE(
+            VirtualDesktop::waitUntil([this] { return log().contains("check finished with outcome 1"); }, 10000))
+            << log().constData();
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_runtime;
     LoopbackHttpServer m_server;
@@ -88,20 +118,33 @@
 TEST_F(UpdateAtLaunchDesktopTest, LaunchWithANewerReleaseShowsTheUpdateWindow) {
     serveRelease(QStringLiteral("1000"));
     launch();
-    ASSERT_TRUE(VirtualDesktop::waitUntil([this] { return m_server.requestedPaths().size() == 1; }, 10000));
-    EXPECT_TRUE(VirtualDesktop::waitUntil([] { return updateWindowShown(); }, 10000));
-    EXPECT_TRUE(log().contains("background check of"));
+    expectUpdateOffered();
+}
+
+TEST_F(UpdateAtLaunchDesktopTest, LaunchWithTheNewerReleaseListedFirstShowsTheUpdateWindow) {
+    serveReleases({QStringLiteral("1000"), QString::fromLatin1(LATTICA_BUILD_NUMBER), QStringLiteral("0")});
+    launch();
+    expectUpdateOffered();
+}
+
+TEST_F(UpdateAtLaunchDesktopTest, LaunchWithTheNewerReleaseListedLastShowsTheUpdateWindow) {
+    serveReleases({QStringLiteral("0"), QString::fromLatin1(LATTICA_BUILD_NUMBER), QStringLiteral("1000")});
+    launch();
+    expectUpdateOffered();
 }
 
 TEST_F(UpdateAtLaunchDesktopTest, LaunchWithoutANewerReleaseShowsNothing) {
     serveRelease(QString::fromLatin1(LATTICA_BUILD_NUMBER));
     launch();
-    ASSERT_TRUE(VirtualDesktop::waitUntil([this] { return m_server.requestedPaths().size() == 1; }, 10000));
-    // The program compared its build number with the release's and found itself current (outcome 1 is
-    // "up to date"). That such a background result opens no window is checked in-process by
-    // UpdaterTest, where the check's own finished signal orders it.
-    EXPECT_TRUE(VirtualDesktop::waitUntil([this] { return log().contains("check finished with outcome 1"); }, 10000))
-        << log().constData();
+    // That such a background result opens no window is checked in-process by UpdaterTest, where the
+    // check's own finished signal orders it.
+    expectUpToDate();
+}
+
+TEST_F(UpdateAtLaunchDesktopTest, LaunchWithOnlyCurrentAndOlderReleasesFindsItselfCurrent) {
+    serveReleases({QString::fromLatin1(LATTICA_BUILD_NUMBER), QStringLiteral("0")});
+    launch();
+    expectUpToDate();
 }
 
 TEST_F(UpdateAtLaunchDesktopTest, LaunchWithAutomaticChecksOffReadsNoFeed) {
@@ -120,4 +163,12 @@
     EXPECT_TRUE(m_server.requestedPaths().isEmpty());
 }
 
+// The setting stored as on, not merely left at its default.
+TEST_F(UpdateAtLaunchDesktopTest, LaunchWithAutomaticChecksStoredAsOnShowsTheUpdateWindow) {
+    storeAutomaticCheck(true);
+    serveRelease(QStringLiteral("1000"));
+    launch();
+    expectUpdateOffered();
+}
+
 }  // namespace
